On a case-sensitive file system the game starts only when its data files are spelled exactly in lower case. A copy that holds "SYSTEM.SAF", or whose data folder is "../Data/", is treated as having no data, although the files are there. The three archives, the "../data/" folder and the loose script and sound folders should also be found when their names differ only in ASCII case. An installation that starts today must keep opening the same files, so exact spellings take precedence. The list of missing files should use the spelling on the disk as far as the path exists.

The data is located by fixed lower-case names. FindDataFolder asks FileExists for "./system.saf" and otherwise answers "../data/", and OpenGameData appends "system.saf", "script.saf", "sound.saf" or the loose folder names to that answer. Nothing between these strings and the disk allows for another spelling, so on a case-sensitive file system a file named "SYSTEM.SAF" does not exist as far as the game is concerned.

That is at odds with how the data is treated once it is open. The archive interface compares member names without regard to ASCII case, for directory archives as well as SAF files. Only the outermost names, those of the archives and their folders, are strict. They are also the names most likely to change case when a player copies the data from a medium that ignores case.

Take a program folder that holds "SYSTEM.SAF", "SCRIPT.SAF" and "SOUND.SAF", with no "../data/" beside it. Today FileExists fails for "./system.saf", FindDataFolder returns "../data/", and all three opens fail. `missing` receives four paths: both places of the system archive, then the script and sound archives under "../data/". The player is told to look for files in a folder that was never used, while the real ones lie next to the program.

I want a single translation from the path the code asks for to the path the disk holds, applied just before a file is tested or opened. PathOnDisk does this one part at a time and relies on SpellingInFolder for each part. It has to go part by part because the folder can be misspelled as well: with "../Data/SOUND.SAF" on the disk, listing "../data" gives nothing, so the walk must first settle on "Data" and then look inside it.

SpellingInFolder first checks whether the exact name exists and returns it unchanged if so. A correctly spelled path therefore reaches OpenSafArchive or OpenDirArchive as the same text as today, and no folder is listed for it. Only when the exact name is absent does it read the folder and compare entries with EqualsNoCase, which folds the 26 ASCII letters and nothing else. All the names the game asks for here are ASCII, so that is enough.

Two entries can both match, for example "SYSTEM.SAF" and "System.saf". Directory order is not something to depend on, so I take the smallest name in byte order, which is "SYSTEM.SAF" here. The kind of the entry matters too: a regular file called "Data" must not stand in for the folder, and a folder called "Script.saf" must not stand in for the archive. EntryKind carries that distinction, and every part before the last is required to be a folder.

I considered backtracking, so that a path would be retried under "Data" when "data" exists but lacks the file. I decided against it. With a greedy walk the same folder prefix always resolves to the same folder, so the system, script and sound archives cannot come from two different sets of data. Mixing a system archive from one copy with scripts from another would be harder to understand than a clear report of what is missing.

Precedence needs care in FindDataFolder. If it simply accepted any spelling in "./" first, a leftover "./SYSTEM.SAF" beside a working "../data/system.saf" would redirect an installation that starts today. So I ask both places for the exact name first, and only then ask both for another spelling. The return value is still one of the two strings "./" and "../data/", even when the folder on the disk is "../Data/", because game_loop.h promises those two answers. The real spelling is applied when the path is used.

Development mode has the same trap. Today "script/data/_start.txt" switches to the loose folders unless IgnoreLooseFolders is set. Suppose "Script/Data/_start.txt" and an exact "script.saf" lie side by side: the game currently runs from the archive, and it should go on doing so. HasLooseScript therefore accepts another spelling of the start script only when no exact "script.saf" can be opened for reading. An exact start script still wins over the archive, as it does now.

The reports follow from the translation. When a part is not found in any spelling, PathOnDisk keeps the parts already settled and appends the rest as it was given. Opening such a path fails as before, and OpenOrNote puts the same path through FullPath. For a wholly absent set of data the texts in `missing` are unchanged, and so is their order, with the program folder's system archive before the one in the data folder.

A second example shows the effect on reports. The program is in "/games/x/", and "/games/Data/" holds "system.saf" and "script.saf" but no sound archive. Today `missing` gets "/games/x/system.saf", "/games/data/system.saf", "/games/data/script.saf" and "/games/data/sound.saf". Afterwards the first two archives open, and `missing` holds one path, "/games/Data/sound.saf", which names both the real folder and the one file that is lacking.

Errors from the file system should not become a new way for the start to fail. The existence test, the directory iterator and its increment all take an error_code, and an iterator that fails becomes the end iterator, so an unreadable folder simply yields no match. A dangling link is neither a regular file nor a folder, so it is passed over as a candidate. Running out of memory can still throw, but that is already true of the string handling here.

The alternative would be to make FileExists and the archive openers ignore case themselves. Those are shared functions, and a case-blind FileExists would probably affect code that has nothing to do with the game data, saves and settings among them. The need is confined to a handful of names that this code already owns. I give those names constants, because the script archive's name is now used both by the mode test and by the open, and the two must agree.

Tests should pin down the upper-case set in "./", a "../Data/" folder with one archive absent and its reported path, and the precedence of an exact "../data/system.saf" over "./SYSTEM.SAF". For development mode I would cover "Script/Data/_start.txt" both with and without an exact "script.saf", and a "script/Sound" folder beside a correctly spelled "script/data". Such tests need a case-sensitive file system, because elsewhere the existence check accepts the lower-case name and the path comes back as it was asked for.

@@ -4,6 +4,10 @@
  * and settings, shows the splash and repeats RunGame until it returns 0. The archives, SystemImage
  * and FontList are shared globals, which GameLoop clears again on a normal end and after an
  * exception alike.
+ *
+ * The data may have been copied from a medium that ignores case, so the archives and their folders
+ * are also found when their names differ in ASCII case. The exact spelling goes first: whatever
+ * can start from exactly spelled names does so.
  */
 #include "main/game_loop.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/archive/archive.h"
 #include "lib/exception.h"
@@ -36,7 +43,42 @@
 
 namespace {
 
+// The two places of the data, in the order in which they are tried.
+constexpr char16_t kProgramFolder[] = u"./";
+constexpr char16_t kDataFolder[] = u"../data/";
+
 constexpr char16_t kSystemArchiveName[] = u"system.saf";
+constexpr char16_t kScriptArchiveName[] = u"script.saf";
+constexpr char16_t kSoundArchiveName[] = u"sound.saf";
+
+// The folders of development mode, and the script whose presence turns that mode on.
+constexpr char16_t kLooseScriptFolder[] = u"script/data";
+constexpr char16_t kLooseSoundFolder[] = u"script/sound";
+constexpr char16_t kLooseStartScript[] = u"script/data/_start.txt";
+
+// What a path is meant to lead to.
+enum class EntryKind { kFile, kFolder };
+
+// The name under which `folder` holds `name`: `name` itself when it is there, else the first in
+// byte order of the entries of that kind that differ from it in ASCII case alone. Empty when there
+// is none or the folder cannot be read.
+std::string SpellingInFolder(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    std::string best;
+    // An error makes the iterator the end iterator, so it ends the search and nothing more.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (!EqualsNoCase(spelling, name)) continue;
+        std::error_code unreadable;
+        const bool fits = kind == EntryKind::kFolder ? entry->is_directory(unreadable)
+                                                     : entry->is_regular_file(unreadable);
+        if (fits && (best.empty() || spelling < best)) best = spelling;
+    }
+    return best;
+}
 
 // A path of the data as the player can find it: from the program folder,
 // without "..".
@@ -49,6 +91,30 @@
     return Utf8ToUtf16(full.string());
 }
 
+// A path of the data as the disk spells it. From the first part that is not there, the rest stays
+// as given, so that a path that leads nowhere can still be tried and reported. `path` begins with
+// "./" or "../"; `kind` is what its last part should be.
+std::u16string PathOnDisk(const std::u16string& path, EntryKind kind) {
+    // With only "../Data/SOUND.SAF" on the disk, "../data/sound.saf" becomes just that, and
+    // "../data/script.saf" becomes "../Data/script.saf". A folder once chosen is kept, so that all
+    // archives come from the same one.
+    std::u16string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find(u'/', start);
+        const bool last = slash == std::u16string::npos;
+        const std::u16string part = path.substr(start, slash - start);
+        const std::string spelling =
+            SpellingInFolder(NativePath(found), NativePath(part), last ? kind : EntryKind::kFolder);
+        if (spelling.empty()) return found + path.substr(start);
+        found += Utf8ToUtf16(spelling);
+        if (last) break;
+        found += u'/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 IArchive* OpenOrNote(IArchive* (*open)(std::u16string_view), const std::u16string& path,
                      std::vector<std::u16string>& missing) {
     IArchive* archive = open(path);
@@ -56,6 +122,15 @@
     return archive;
 }
 
+// Whether the data folder holds the loose start script. Another spelling of it counts only where
+// no exact "script.saf" lies, because that archive is what such a folder has been started from.
+bool HasLooseScript(const std::u16string& data) {
+    const std::u16string script = data + kLooseStartScript;
+    if (FileExists(script)) return true;
+    if (FileExists(data + kScriptArchiveName)) return false;
+    return FileExists(PathOnDisk(script, EntryKind::kFile));
+}
+
 // Takes the pointer by reference to null the caller's variable, which makes a second release do
 // nothing.
 void Release(IArchive*& archive) {
@@ -66,34 +141,44 @@
 }  // namespace
 
 // Tests only that the file exists, not that it opens, so a "./system.saf" that fails to open does
-// not lead on to "../data/".
+// not lead on to "../data/". Both places are asked for the exact spelling before either is asked
+// for another one, so a stray "./SYSTEM.SAF" does not hide a "../data/system.saf". The answer is
+// always one of the two names as written here; PathOnDisk finds the folder's own spelling.
 std::u16string FindDataFolder() {
-    return FileExists(std::u16string(u"./") + kSystemArchiveName) ? u"./" : u"../data/";
+    const std::u16string folders[] = {kProgramFolder, kDataFolder};
+    for (const std::u16string& folder : folders) {
+        if (FileExists(folder + kSystemArchiveName)) return folder;
+    }
+    for (const std::u16string& folder : folders) {
+        if (FileExists(PathOnDisk(folder + kSystemArchiveName, EntryKind::kFile))) return folder;
+    }
+    return kDataFolder;
 }
 
 // Goes on after a failure so that `missing` names all that could not be opened, not just the
 // first. Archives that did open stay open even when the result is false; GameLoop releases them
-// through CloseGameData.
+// through CloseGameData. The paths in `missing` are spelled as on the disk as far as they exist
+// there.
 bool OpenGameData(std::vector<std::u16string>& missing) {
     const std::u16string data = FindDataFolder();
-    SystemArchive = OpenSafArchive(data + kSystemArchiveName);
+    const std::u16string systemPath = PathOnDisk(data + kSystemArchiveName, EntryKind::kFile);
+    SystemArchive = OpenSafArchive(systemPath);
     if (!SystemArchive) {
-        // Neither place holds a system archive that opens.
-        if (data == u"./") missing.push_back(FullPath(data + kSystemArchiveName));
-        else {
-            missing.push_back(FullPath(std::u16string(u"./") + kSystemArchiveName));
-            missing.push_back(FullPath(data + kSystemArchiveName));
-        }
+        // With the data folder chosen, the program folder had no system archive either, so both
+        // places are named.
+        if (data != kProgramFolder)
+            missing.push_back(FullPath(std::u16string(kProgramFolder) + kSystemArchiveName));
+        missing.push_back(FullPath(systemPath));
     }
     // Looks for the very script that GameLoop starts with. The system archive is a ".saf" file in
     // both modes.
-    const bool development = FileExists(data + u"script/data/_start.txt") && !IgnoreLooseFolders;
+    const bool development = !IgnoreLooseFolders && HasLooseScript(data);
     if (development) {
-        ScriptArchive = OpenOrNote(OpenDirArchive, data + u"script/data", missing);
-        SoundArchive = OpenOrNote(OpenDirArchive, data + u"script/sound", missing);
+        ScriptArchive = OpenOrNote(OpenDirArchive, PathOnDisk(data + kLooseScriptFolder, EntryKind::kFolder), missing);
+        SoundArchive = OpenOrNote(OpenDirArchive, PathOnDisk(data + kLooseSoundFolder, EntryKind::kFolder), missing);
     } else {
-        ScriptArchive = OpenOrNote(OpenSafArchive, data + u"script.saf", missing);
-        SoundArchive = OpenOrNote(OpenSafArchive, data + u"sound.saf", missing);
+        ScriptArchive = OpenOrNote(OpenSafArchive, PathOnDisk(data + kScriptArchiveName, EntryKind::kFile), missing);
+        SoundArchive = OpenOrNote(OpenSafArchive, PathOnDisk(data + kSoundArchiveName, EntryKind::kFile), missing);
     }
     return SystemArchive && ScriptArchive && SoundArchive;
 }
